When the clip-angle connection cannot be composed as asked, it says nothing. A missing support or beam, a cutback that falls back to zero length, a clip without an angle section, a clip member that is not made, and support bolts with zero length and grip all pass silently, so a wrong model has to be traced in a debugger. Please have each of these cases write one line to standard error that names the connection, the part concerned, the problem and its consequence. The geometry must stay as it is, and these messages must not appear for sound connections.

The composition steps here treat bad input as something to survive. CreateCutback returns when either the support or the beam is null, CreateClip returns when the references, the section or the manager are missing, and CreateBolt continues with a grip and length of 0 when it does not recognise the support. That tolerance is reasonable for a modelling tool, because one bad connection should not stop the rest. The trouble is that none of these paths leaves a trace, so the user sees only a clip that is absent or a beam that is not shortened.

The cutback is the hardest case to diagnose from the result. In the plate branch a length is set only when the beam's line meets the plate's plane. Otherwise the length stays 0, and it also stays 0 for a support that is neither a member nor a plate. A length of 0 can also be correct, because a beam whose end lies exactly on the plane gives a distance of 0. Testing the finished length for 0 would therefore report sound connections. I put the messages in the branches that fail to find a length, where the cause is still known.

In the plate branch two causes share one condition: the plate has no outline, or the beam never crosses the plane. They call for different repairs, so the message has to tell them apart. I ask the plate for its outline again in the failing branch instead of splitting the condition. That leaves the successful path untouched, and the additional call to GetVertex happens only when something is already wrong.

For output I use std::fprintf to stderr through a small function in the anonymous namespace. I know of no logging facility that this code already relies on, and I don't want to introduce one for five kinds of message. A message box would be wrong in a step that probably runs for many connections in a row. The function takes the part, the problem and the outcome as separate texts, so every message has the same shape. It heads the line with GetOriginIndex, which CQzEntityObj declares as the origin index, or the per-kind index while the origin index is negative. I cast it to long so that the format specifier matches whatever LONG is on the platform.

CreateClip needs a little restructuring, because a single condition covers both connection-wide and clip-specific problems. If a missing support were reported there, a connection with four clips would repeat the same complaint four times. Composing makes the cutback before the clips, so CreateCutback can report a missing reference once. CreateClip then keeps a silent return for the references and the manager, and tests the section separately. Since the reference test still comes first, a clip that lacks both its section and its beam adds no second message.

Take a connection with index 12 whose beam runs parallel to its plate support. Today the cutback length is 0 and nothing is written. With the change the length is still 0, and standard error gets "clip-angle connection 12, cutback: the beam does not cross the support plate's plane; the cutback length is 0". If the plate has no outline, the problem text becomes "the support plate has no outline".

As a second example, the same connection asks for a top clip but has no section for it. At present CreateClip returns and the clip is simply absent. Under the new lines it still returns before SetUCS, and the message is "clip-angle connection 12, top clip: no angle section is set; the clip and its bolts are not made". The bottom clip uses the same flange section, so asking for it as well gives a second line. I accept that, because each line names a different missing part.

Two more cases produce parts that look wrong instead of missing. When SetBeam returns null, the bolt groups are still created, since their positions do not depend on the member, so the bolts can end up without an angle around them. When the support is neither a member nor a plate, CreateBolt passes zero for both length and grip to NewBolts. I report both and leave the behaviour alone. Refusing to create those bolts would change what gets stored in the model, and that is a separate decision.

The remaining risk is noise or a changed result. No message is reachable on a path that finds its support, section and crossing and gets its member. No assignment to the cutback, the grip or the length changes either, and both early returns still happen under the same conditions as before.

A test should capture standard error and compose a sound connection to a member, expecting none of these messages. It should then cover a plate without an outline, a beam parallel to the plate, a null section and a missing support, checking for one line in each case when a single clip is requested. The missing support matters most, because it shows that CreateClip doesn't repeat the message. For the parallel beam the test should also confirm that the recorded cutback length is still 0.

@@ -2,6 +2,7 @@
 // support, the working point and axes, then each clip the flags ask for as
 // a member of its angle section with the bolt groups of its two legs.
 #include <cmath>
+#include <cstdio>
 
 #include "components/base/BaseConnectionSteps.h"
 #include "components/connection/ConnectionSteps.h"
@@ -59,6 +60,29 @@
   return f;
 }
 
+// The name of a clip kind in the diagnostics.
+const char* ClipName(LONG kind) {
+  switch (kind) {
+    case CQzEttCompClipBase::kFar:
+      return "far clip";
+    case CQzEttCompClipBase::kNear:
+      return "near clip";
+    case CQzEttCompClipBase::kTop:
+      return "top clip";
+    case CQzEttCompClipBase::kBottom:
+      return "bottom clip";
+    default:
+      return "clip";
+  }
+}
+
+// One line on standard error for a step that is skipped or falls back: the connection's index, the
+// part concerned, what is wrong and what follows from it. It changes nothing in the model.
+void LogClipProblem(const CQzEttCompClipBase& c, const char* part, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "clip-angle connection %ld, %s: %s; %s\n", static_cast<long>(c.GetOriginIndex()), part,
+               problem, outcome);
+}
+
 }  // namespace
 
 // On FALSE both outputs are left untouched, so a caller must test the result before reading them,
@@ -101,7 +125,12 @@
 void CQzEttCompClipBase::CreateCutback() {
   CQzEntityObj* support = GetEntityOfReference(0);
   CQzEttElement* beam = GetBeam();
-  if (support == nullptr || beam == nullptr) return;
+  if (support == nullptr || beam == nullptr) {
+    // Reported here only: the later steps return on the same condition without a message.
+    LogClipProblem(*this, "references", support == nullptr ? "there is no support" : "there is no beam member",
+                   "no cutback, clip or bolt is made");
+    return;
+  }
   CQzCutback cutback;
   // Zero length is the fallback. It stays for a plate without an outline, for a beam that never
   // crosses the plate's plane, and for a support that is neither member nor plate.
@@ -141,7 +170,14 @@
         const bool cuts = (dk[k] > 0 && ik[k] < ek[k]) || (dk[k] < 0 && ik[k] > ek[k]);
         cutback.SetLength(cuts ? distance : -distance);
       }
+    } else {
+      LogClipProblem(*this, "cutback",
+                     plate->GetVertex(1).GetSize() == 0 ? "the support plate has no outline"
+                                                        : "the beam does not cross the support plate's plane",
+                     "the cutback length is 0");
     }
+  } else {
+    LogClipProblem(*this, "cutback", "the support is neither a member nor a plate", "the cutback length is 0");
   }
   qz::RecordAndSetCutback(m_pManage, *beam, m_bConnectedAtStt, cutback);
   // The cutback changes the beam itself, not a child of the connection, so the beam's solid and
@@ -213,7 +249,9 @@
 void CQzEttCompClipBase::CreateClip(LONG kind, const CVector& centre, const CVector& axis1, const CVector& axis2,
                                     const CVector& run, const char* mark, int flangeBolts, int webBolts) {
   CQzSection* section = ClipSection(kind);
-  if (GetEntityOfReference(0) == nullptr || GetBeam() == nullptr || section == nullptr || m_pManage == nullptr) {
+  if (GetEntityOfReference(0) == nullptr || GetBeam() == nullptr || m_pManage == nullptr) return;
+  if (section == nullptr) {
+    LogClipProblem(*this, ClipName(kind), "no angle section is set", "the clip and its bolts are not made");
     return;
   }
   // The member takes its orientation from the user coordinate system in force when it is made, so
@@ -224,6 +262,8 @@
   if (clip != nullptr) {
     clip->CreateSection3D();
     clip->RecreateCallList(-1);
+  } else {
+    LogClipProblem(*this, ClipName(kind), "the clip member could not be made", "any bolts it asks for stand alone");
   }
   // The bolts are laid out from the frame and the section, not from the new member, so they do not
   // depend on clip.
@@ -329,6 +369,9 @@
   } else if (auto* plate = dynamic_cast<CQzEttPlate*>(support)) {
     grip = plate->m_dThickness + t3;
     length = grip + kBoltExtra;
+  } else {
+    LogClipProblem(*this, ClipName(kind), "the support is neither a member nor a plate",
+                   "its support bolts have zero length and grip");
   }
   CQzEttBolts* bolts = qz::NewBolts(positions, m_vDirMember, m_dDiaBolt, length, grip, 0);
   qz::AttachPart(*this, bolts, "CLIP_BASE_FLANGE_BOLT");
